The LogMetaData tests should pin down that a mode word counts as set whenever it is non-zero. Today the Тп=Тз row for loop 0 uses 255, and its comment points to a "Row 257" for the value 7, although rows have text names. A misreading of other values, such as negative ones or ones with an empty low byte, could slip through. Please cover the return-chart and Тп=Тз words at a range of non-zero values, on model 20 for loop 0 and model 210 for loop 1. Also cover model 210 with two heating loops and all words zero.

LogMetaData carries two qint16 words per loop. Its header documents both in the same way: the return-chart word takes effect when non-zero, and the Тп=Тз word takes effect when non-zero. The contract is therefore about zero against everything else, not about particular numbers. Archives and state logs decide from these words which channel a loop regulates, so a word that is read wrongly mislabels or misattributes a temperature without any visible error.

The present rows pick single values. The row for loop 0 in mode Тп=Тз uses 255, and the row for loop 1 on its return chart uses 1. Those are reasonable samples, but they are small positive numbers that fit in one byte. A regression that treated the word as a byte, or that asked whether it is greater than zero, would give the same answer as the correct test for both of them.

The comment above the Тп=Тз row tries to close that gap by saying that row 257 shows 7 works as well as 255. It does not help a reader, because rows here are identified by text such as "20, loop 0 in mode Тп=Тз" and have no numbers. The figure looks like a line number that has probably drifted since. I want the comment to name the test that tries other values, because a function name can be searched for and does not move.

Take model 20, firmware 1, program 12 with words {256, 0, 0, 0}. The rows I am looking at do not feed that value to LogMetaData. By the documented rule loop 0 is on its return chart, so it regulates channel 1 while loop 1 stays on channel 2. If someone narrowed the word to eight bits, 256 would become 0 and loop 0 would go back to channel 0. The new row expects 1 and 2, so it fails in that case.

The second example is model 210, firmware 6, program 11 with words {0, 0, 0, -1}. Loop 1 is then in mode Тп=Тз, so its supply sensor must be shown as Тп2 and channel 2 stays regulated. A comparison written as greater than zero would show Тс2 instead. The regulated channel alone would not reveal this, because channel 2 is also the answer with the word at zero, so the name comparison is what catches it.

I settle on six values: 1, 7, 255, 256, -1 and -32768. The first three are ordinary small numbers and keep the claim about 7 that the old comment made. The value 256 has an empty low byte. The value -1 has all bits set, and -32768 has only the sign bit set and is the lowest number a qint16 can hold. More values would repeat one of these cases without adding a new way to fail.

Each value goes through four placements: the return-chart word of loop 0 and the Тп=Тз word of loop 0 on model 20, and the same two words of loop 1 on model 210. Program 12 on model 20 has its only heating loop in loop 0, whereas program 11 on model 210 has heating in both loops. That way both array elements of both words are exercised, and the expected names and channels are ones that the device table already relies on.

I could append these rows to channels_data() instead. That table answers a different question, namely how each device lays out its channels, and twenty-four generated rows in the middle of it would bury the devices. A separate modeWordValues() gives a failure a name that states which rule broke. Its row names contain the field and the value, for example "210, supplyEqualsSetMode[1] = -1", so the report is enough to reproduce the case.

A second test would otherwise have to copy the part of channels() that assigns four words, walks the six channels and joins the results. I prefer to move that part into the anonymous namespace. header() gains an optional vector of words, and two small functions, shownNames() and enabledMask(), turn a header into the two strings that the tables compare. channels() then reduces to building the header and making its four comparisons, with the same expectations as before.

The optional argument has to leave the existing four-argument calls alone. Currently header() fills only devInfo, and the comment says that the other fields keep whatever the default-constructed object holds. I keep that by writing the words only when the vector is not empty. Writing zeros by default would be a hidden change of input for every test that passes no words. The comment's remark that channels() writes the words itself stops being true, so it has to be rewritten together with the function.

One detail in channels() does shift. At present the name and the enabled flag of a channel are asked for in turn within one loop, whereas the two helpers ask for all six names first and then all six flags. The queries are const and the strings come out the same. Only the order of any recorded conditions could differ, and channels() takes those conditions without checking them, as its comment states, so no comparison depends on it.

While reading the rows for model 210 I also notice that the comment on the return-chart row says loop 1 regulates channel 3 instead of 2, yet the 2 belongs to a state with all words at zero that has no row beside it. I add that row for program 11: names Тс1,То1,Тс2,То2,Тн,Tдоб, mask 111111 and regulated channels 0 and 2. It gives the generated cases on that model a baseline, because the difference that a set word makes can then be read directly from the tables.

The new test also compares the enabled mask, although no word should affect it. Expecting 111110 for model 20 and 111111 for model 210 at every value costs one comparison and would expose a mode word that leaks into the decision about which channels exist. For recorded conditions I follow channels(): they are taken and not compared. Whether these two devices raise any still has to be checked, and it is a separate question from how the words are read.

Everything stays inside the test. The expectations rest on the documented meaning of the two words and on layouts that the device table already states, so LogMetaData needs no change. The description at the top of the file should mention the value check, since it lists what the tests cover. Row names are built with QStringLiteral and qPrintable, which keeps to plain Qt facilities, and newRow copies the text, so the temporary string is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks how LogMetaData lays out an archive's channels for the device set by header(), together
  * with the two return-chart words and the two Тп=Тз words. For each device it checks the six
- * temperature names, the enabled mask and the channel each of the two loops regulates. Other tests
- * cover out-of-range channels, pressure and drive-position flags, the setStartTime default, and
+ * temperature names, the enabled mask and the channel each of the two loops regulates. A separate
+ * table checks that a mode word counts as set at several non-zero values. Other tests cover
+ * out-of-range channels, pressure and drive-position flags, the setStartTime default, and
  * which fields sameHeader compares. A RecordingPrinter collects the conditions of failed checks,
  * and init empties it, so each test sees only the conditions its own calls raise.
  */
@@ -14,13 +15,39 @@
 
 namespace {
 
-// Only devInfo is filled. The other fields keep whatever the default-constructed LogMetaData
-// holds, which is why channels() writes all four mode words itself.
-LogMetaData header(int family, int model, int firmware, int program)
+// Fills devInfo and, when words is given, the four mode words in the order returnTempChart[0],
+// returnTempChart[1], supplyEqualsSetMode[0], supplyEqualsSetMode[1]. Everything else keeps
+// whatever the default-constructed LogMetaData holds, and so do the mode words without words.
+LogMetaData header(int family, int model, int firmware, int program,
+                   const QVector<int> &words = QVector<int>())
 {
     LogMetaData h;
     h.devInfo = DevInfo(family, model, firmware, program, false);
+    if (!words.isEmpty()) {
+        h.returnTempChart[0] = qint16(words[0]);
+        h.returnTempChart[1] = qint16(words[1]);
+        h.supplyEqualsSetMode[0] = qint16(words[2]);
+        h.supplyEqualsSetMode[1] = qint16(words[3]);
+    }
     return h;
+}
+
+// The six shown channel names, separated by commas.
+QString shownNames(const LogMetaData &h)
+{
+    QStringList shown;
+    for (int i = 0; i < 6; ++i)
+        shown << h.loopTemperatureName(i);
+    return shown.join(QLatin1Char(','));
+}
+
+// One digit per channel: 1 for an enabled channel, 0 for a disabled one.
+QString enabledMask(const LogMetaData &h)
+{
+    QString mask;
+    for (int i = 0; i < 6; ++i)
+        mask += h.isTemperatureEnabled(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return mask;
 }
 
 } // namespace
@@ -55,8 +82,8 @@
             << 1 << 20 << 1 << 0 << none << "T1,T2,T3,T4,T5,T6" << "111111" << -1 << -1;
         QTest::newRow("20, heating + hot water")
             << 1 << 20 << 1 << 12 << none << "Тс1,То1,Тг2,То2,Тн,Tдоб" << "111110" << 0 << 2;
-        // A nonzero Тп=Тз word for loop 0 renames Тс1 to Тп1 and keeps channel 0 regulated. Row
-        // 257 shows that 7 works as well as 255.
+        // A nonzero Тп=Тз word for loop 0 renames Тс1 to Тп1 and keeps channel 0 regulated.
+        // modeWordValues() tries values other than 255.
         QTest::newRow("20, loop 0 in mode Тп=Тз")
             << 1 << 20 << 1 << 12 << QVector<int>{0, 0, 255, 0} << "Тп1,То1,Тг2,То2,Тн,Tдоб" << "111110" << 0 << 2;
         // The return chart moves loop 0's regulated channel from 0 (Тс1) to 1 (То1) and leaves the
@@ -66,6 +93,8 @@
         // With both words set, Тп=Тз wins: channel 0 stays regulated, not the return channel 1.
         QTest::newRow("20, return chart overridden by Тп=Тз")
             << 1 << 20 << 1 << 12 << QVector<int>{1, 0, 255, 0} << "Тп1,То1,Тг2,То2,Тн,Tдоб" << "111110" << 0 << 2;
+        QTest::newRow("210, heating + heating")
+            << 1 << 210 << 6 << 11 << none << "Тс1,То1,Тс2,То2,Тн,Tдоб" << "111111" << 0 << 2;
         // For model 210, loop 1 on its return chart regulates channel 3 (То2) instead of 2.
         QTest::newRow("210, heating + heating, return chart of loop 1")
             << 1 << 210 << 6 << 11 << QVector<int>{0, 1, 0, 0} << "Тс1,То1,Тс2,То2,Тн,Tдоб" << "111111" << 0 << 3;
@@ -119,26 +148,58 @@
         QFETCH(int, controlled0);
         QFETCH(int, controlled1);
 
-        // The four row words go in order to returnTempChart[0], returnTempChart[1],
-        // supplyEqualsSetMode[0] and supplyEqualsSetMode[1].
-        LogMetaData h = header(family, model, firmware, program);
-        h.returnTempChart[0] = qint16(words[0]);
-        h.returnTempChart[1] = qint16(words[1]);
-        h.supplyEqualsSetMode[0] = qint16(words[2]);
-        h.supplyEqualsSetMode[1] = qint16(words[3]);
-
-        QStringList shown;
-        QString mask;
-        for (int i = 0; i < 6; ++i) {
-            shown << h.loopTemperatureName(i);
-            mask += h.isTemperatureEnabled(i) ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        QCOMPARE(shown.join(QLatin1Char(',')), names);
-        QCOMPARE(mask, enabled);
+        const LogMetaData h = header(family, model, firmware, program, words);
+        QCOMPARE(shownNames(h), names);
+        QCOMPARE(enabledMask(h), enabled);
         QCOMPARE(h.controlledTemperatureIndex(0), controlled0);
         QCOMPARE(h.controlledTemperatureIndex(1), controlled1);
         // Conditions that some rows raise are taken here but not checked. The rows test only
         // names, mask and regulated channels.
+        m_rec.takeConditions();
+    }
+
+    // A mode word is set when it is non-zero, whatever the value. Each row sets one word of a
+    // Tavro device and expects the same layout for every value of that word.
+    void modeWordValues_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QVector<int>>("words"); // in the order header() takes them
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<int>("controlled0");
+        QTest::addColumn<int>("controlled1");
+
+        // 256 has an empty low byte; -1 and -32768 are negative as a qint16.
+        for (int value : {1, 7, 255, 256, -1, -32768}) {
+            QTest::newRow(qPrintable(QStringLiteral("20, returnTempChart[0] = %1").arg(value)))
+                << 20 << 1 << 12 << QVector<int>{value, 0, 0, 0} << "Тс1,То1,Тг2,То2,Тн,Tдоб" << "111110" << 1 << 2;
+            QTest::newRow(qPrintable(QStringLiteral("20, supplyEqualsSetMode[0] = %1").arg(value)))
+                << 20 << 1 << 12 << QVector<int>{0, 0, value, 0} << "Тп1,То1,Тг2,То2,Тн,Tдоб" << "111110" << 0 << 2;
+            QTest::newRow(qPrintable(QStringLiteral("210, returnTempChart[1] = %1").arg(value)))
+                << 210 << 6 << 11 << QVector<int>{0, value, 0, 0} << "Тс1,То1,Тс2,То2,Тн,Tдоб" << "111111" << 0 << 3;
+            QTest::newRow(qPrintable(QStringLiteral("210, supplyEqualsSetMode[1] = %1").arg(value)))
+                << 210 << 6 << 11 << QVector<int>{0, 0, 0, value} << "Тс1,То1,Тп2,То2,Тн,Tдоб" << "111111" << 0 << 2;
+        }
+    }
+    void modeWordValues()
+    {
+        QFETCH(int, model);
+        QFETCH(int, firmware);
+        QFETCH(int, program);
+        QFETCH(QVector<int>, words);
+        QFETCH(QString, names);
+        QFETCH(QString, enabled);
+        QFETCH(int, controlled0);
+        QFETCH(int, controlled1);
+
+        const LogMetaData h = header(DevInfo::Tavro, model, firmware, program, words);
+        QCOMPARE(shownNames(h), names);
+        QCOMPARE(enabledMask(h), enabled);
+        QCOMPARE(h.controlledTemperatureIndex(0), controlled0);
+        QCOMPARE(h.controlledTemperatureIndex(1), controlled1);
+        // As in channels(), conditions are taken but not checked.
         m_rec.takeConditions();
     }
 
